The bar file tests mostly check how many bars came back and look at the open price of one or two of them. The fixture fills in just the time, open and link of a bar, so a reader that mixed up prices or volumes, or went wrong in the middle of a page, would still pass. I want these tests to confirm the complete content of the bars they read, including what ten days combined into one bar contain. Paging back from the newest bar to the start of a file, and reading saved bars back through the disk reader, should be covered too.

The weakness starts in the fixture. `WriteBarFile` clears each record and then sets `dwTime`, `lOpen` and `dwLink`. High, low, close, amount, volume and value are zero in every bar it writes. A test that reads such a file cannot tell whether those six fields came back correctly, because a reader that dropped or swapped them would still return zeros.

The checks on the reading side are thin as well. In the paging test, the request with 200 bars held and 100 wanted is checked by its count, by the open of records 0 and 99, and by the link of record 0. If record 50 came back with its link still at 0x00BADBAD, or if records 1 to 98 were out of order, the present lines would accept it.

Other tests look at even less. The futures test checks that ten bars arrive but not which ten, so the oldest ten of the 30 would pass as easily as the newest. The test with two readers compares a count of 40 after another request, and that says nothing about whether the 40 bars themselves were overwritten. The mode 1 request checks just that 1000 days in tens give 100 bars.

The first step is therefore one function, `MakeBar`, that defines bar i completely. The time stays 20000000 + i and the open stays i, so existing checks on those values keep their meaning. Close becomes 3000 + i, value 7000 + i, amount 2 * i and volume i + 1. The link keeps its deliberately non-zero value, because a zero link read back still has to show that the reader cleared it.

High and low need more thought because of combining. If they simply rose with i, the high of a group would always be that of its last bar and the low that of its first, so a combiner that looked at just those two records would pass. I make the fifth bar of every ten swing 50 further in both directions. The extremes of a group of ten then lie in its middle.

These prices are not realistic candles, since the open lies below the low. That does not matter for these tests: the file format is an array of 40-byte records, and the converter is documented to take the open of the first record and the high and low over all records. Keeping the open equal to the index is worth more here, because other checks rely on it.

The second step is `HoldsBars`, which compares a buffer with a run of bars from the file. It rejects a NULL buffer and a wrong count, and then compares each record with `MakeBar`, with the link set to 0. The record is packed to exactly 40 bytes, so `memcmp` sees no padding. I considered a void helper full of `EXPECT_EQ` calls, but its failures would point into the helper instead of at the test, and one shifted page could print hundreds of messages. Returning `testing::AssertionResult` reports at the caller's line and stops at the first wrong record.

For the page at 200 held and 100 wanted, the expectation becomes bars 700 to 799 in full. The uncleared link at record 50 now fails with "record 50 is not bar 750 of the file". The page at 950 held must be bars 0 to 49, and the mode 2 request must be all 1000 bars. These replace the separate NULL, count, open and link checks, and each of those conditions is still part of the comparison.

For mode 1, I check the parts of every ten-day bar. The group that starts at bar 70 should have time 20000079, open 70, high 5124, low 2024, close 3079, amount 1490, volume 755 and value 7079. High and low come from bar 74, while time, close and value come from bar 79. Amount and volume are sums over the ten days. Today the same request passes as soon as its count is 100, whatever those bars contain.

Single pages do not show that consecutive pages fit together, so I add a walk through a file of 250 bars. With nothing held, a request for 100 gives bars 150 to 249; with 100 held it gives 50 to 149; with 200 held it gives the remaining 0 to 49. Once all 250 are held, the answer is NULL. An error of one bar at a page boundary shows up in this walk, and it includes the start with nothing held, which a chart probably asks for first.

The test that reads the same bytes from disk and from memory compares the two results with each other. If both refused a valid range, or both accepted one past the end, they would still agree. I state the expected outcome instead: a range of two bars is readable when the file opens and the range lies wholly inside it. In the case with 10 bars, start 0 and start 8 succeed and start 10 is refused. With one bar, each of the three starts is refused. The comparison of the two buffers stays in place after that.

Saving is covered by a round trip. I write 30 bars with `CBarFile::Write`, read them back with a mode 2 request, and then do the same with 12 bars at the same path. The shorter second save matters, because bars left over from the first would appear as a wrong count. The links passed to the save are non-zero, and the bars that come back must have them cleared.

`LoadKLineData` does not take an ex-rights mode from its caller, so I considered whether a full comparison is safe for it. An adjustment could only change bars around known ex-rights events, and the test folder holds none, so the bars should come back as written. I rely on that for the overload with a period code and for the lookup by chart period type, where the comparison replaces a count and, in the second case, the open of the last bar.

In the test with two readers, the program's reader has to return bars 15 to 24 of the 25-bar file. Afterwards its earlier result must still be bars 0 to 39 of the other file, and the worker's result must still be bars 0 to 24. This is the independence the test is meant to prove, and a count alone could not show it. The change touches nothing but test code, so no behaviour of the program differs.

@@ -18,8 +18,44 @@
 
 namespace {
 
-// A local data tree with the day file of one security of n bars (time =
-// 20000000 + i, open = i, link = a memory-looking value).
+// Bar i of a test file, with i in every price and sum. The fifth of every ten bars swings 50
+// further up and down, so the extremes of ten bars lie neither in the first nor in the last.
+KLineRecord MakeBar(int i)
+{
+    const int nSwing = i % 10 == 4 ? 50 : 0;
+    KLineRecord bar = {};
+    bar.dwTime = 20000000 + i;
+    bar.lOpen = i;
+    bar.lHigh = 5000 + i + nSwing;
+    bar.lLow = 2000 + i - nSwing;
+    bar.lClose = 3000 + i;
+    bar.lAmount = 2 * i;
+    bar.dwVolume = i + 1;
+    bar.lValue = 7000 + i;
+    // Not zero on purpose: a zero link read back then shows that the reader cleared it.
+    bar.dwLink = 0x00BADBAD;
+    return bar;
+}
+
+// Whether the buffer holds exactly the bars nFirst to nFirst + nCount - 1 of a test file, in
+// order, with every field as written and the link cleared.
+testing::AssertionResult HoldsBars(const KLineRecordBuffer* pBars, int nFirst, int nCount)
+{
+    if (pBars == NULL)
+        return testing::AssertionFailure() << "no buffer";
+    if (pBars->GetCount() != nCount)
+        return testing::AssertionFailure() << pBars->GetCount() << " bars instead of " << nCount;
+    for (int i = 0; i < nCount; i++)
+    {
+        KLineRecord expected = MakeBar(nFirst + i);
+        expected.dwLink = 0;
+        if (memcmp(&(*pBars)[i], &expected, sizeof(expected)) != 0)
+            return testing::AssertionFailure() << "record " << i << " is not bar " << nFirst + i << " of the file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A local data tree with the day file of one security of n bars, each made by MakeBar.
 class BarFiles : public testing::Test
 {
 protected:
@@ -57,13 +93,7 @@
     {
         std::vector<KLineRecord> bars((size_t)n);
         for (int i = 0; i < n; i++)
-        {
-            bars[i] = KLineRecord{};
-            bars[i].dwTime = 20000000 + i;
-            bars[i].lOpen = i;
-            // Not zero on purpose: a zero link read back then shows that the reader cleared it.
-            bars[i].dwLink = 0x00BADBAD;
-        }
+            bars[i] = MakeBar(i);
         std::vector<BYTE> bytes((BYTE*)bars.data(), (BYTE*)bars.data() + bars.size() * sizeof(KLineRecord));
         bytes.resize(bytes.size() + nExtraBytes, 0);
         testsupport::WriteWholeFile(strPath, bytes.data(), bytes.size());
@@ -102,27 +132,16 @@
     WriteDayFile(m_key, 1000);
     // With the newest 200 of 1000 bars held, 800 remain; the 100 nearest to the held ones are
     // indexes 700 to 799.
-    KLineRecordBuffer* p = Read(3, 200, 100, 0);
-    ASSERT_TRUE(p != NULL);
-    ASSERT_EQ(p->GetCount(), 100);
-    EXPECT_EQ((*p)[0].lOpen, 700);      // records 701 to 800, counting from 1
-    EXPECT_EQ((*p)[99].lOpen, 799);
-    EXPECT_EQ((*p)[0].dwLink, 0u);      // a link read from a file means nothing
+    EXPECT_TRUE(HoldsBars(Read(3, 200, 100, 0), 700, 100));
 
     // Here 1000 - 950 = 50 bars remain, so the page shrinks to 50 instead of failing for want of
     // 100.
-    p = Read(3, 950, 100, 0);
-    ASSERT_TRUE(p != NULL);
-    ASSERT_EQ(p->GetCount(), 50);
-    EXPECT_EQ((*p)[0].lOpen, 0);
-    EXPECT_EQ((*p)[49].lOpen, 49);
+    EXPECT_TRUE(HoldsBars(Read(3, 950, 100, 0), 0, 50));
 
     EXPECT_TRUE(Read(3, 1000, 100, 0) == NULL);     // everything is held
     EXPECT_TRUE(Read(3, 5, 100, 2) == NULL);        // mode 2 with bars held
     // Mode 2 with nothing held gives the whole file, although the wanted count is 0.
-    p = Read(3, 0, 0, 2);
-    ASSERT_TRUE(p != NULL);
-    EXPECT_EQ(p->GetCount(), 1000);
+    EXPECT_TRUE(HoldsBars(Read(3, 0, 0, 2), 0, 1000));
     // The packet's own count decides whether there is an answer: 2 and -19 get none, while -20, 0
     // and 3 get bars.
     EXPECT_TRUE(Read(2, 0, 100, 0) == NULL);
@@ -131,9 +150,40 @@
     EXPECT_TRUE(Read(0, 0, 100, 0) != NULL);
 
     // Mode 1 combines by the request's period: 1000 days in tens.
-    p = Read(3, 0, 0, 1, 10);
+    KLineRecordBuffer* p = Read(3, 0, 0, 1, 10);
     ASSERT_TRUE(p != NULL);
-    EXPECT_EQ(p->GetCount(), 100);
+    ASSERT_EQ(p->GetCount(), 100);
+    for (int i = 0; i < 100; i++)
+    {
+        const int nFirst = 10 * i;
+        SCOPED_TRACE(testing::Message() << "ten days from bar " << nFirst);
+        const KLineRecord& bar = (*p)[i];
+        EXPECT_EQ(bar.dwTime, 20000009u + nFirst);      // time, close and value of the last day
+        EXPECT_EQ(bar.lClose, 3009 + nFirst);
+        EXPECT_EQ(bar.lValue, 7009 + nFirst);
+        EXPECT_EQ(bar.lOpen, nFirst);
+        EXPECT_EQ(bar.lHigh, 5054 + nFirst);            // both extremes lie in the fifth day
+        EXPECT_EQ(bar.lLow, 1954 + nFirst);
+        EXPECT_EQ(bar.lAmount, 20 * nFirst + 90);       // sums over the ten days
+        EXPECT_EQ(bar.dwVolume, 10u * nFirst + 55);
+    }
+}
+
+// Goes back from the newest bar as a chart does that is scrolled to the left: each request holds
+// what the earlier ones brought, and the pages join without a gap or a bar given twice.
+TEST_F(BarFiles, PagesJoinUpToTheWholeFile)
+{
+    const int nBars = 250;
+    WriteDayFile(m_key, nBars);
+    int nHeld = 0;
+    while (nHeld < nBars)
+    {
+        const int nLeft = nBars - nHeld;
+        const int nPage = nLeft < 100 ? nLeft : 100;
+        ASSERT_TRUE(HoldsBars(Read(3, (WORD)nHeld, 100, 0), nLeft - nPage, nPage)) << nHeld << " bars held";
+        nHeld += nPage;
+    }
+    EXPECT_TRUE(Read(3, (WORD)nHeld, 100, 0) == NULL);
 }
 
 TEST_F(BarFiles, UnusableFilesGiveNothing)
@@ -164,7 +214,7 @@
     EXPECT_FALSE(file.Read(5, 6, buffer));
     EXPECT_FALSE(file.Read(-1, 2, buffer));
     EXPECT_TRUE(file.Read(5, 5, buffer));
-    EXPECT_EQ(buffer.GetCount(), 5);
+    EXPECT_TRUE(HoldsBars(&buffer, 5, 5));
 }
 
 TEST_F(BarFiles, BytesInMemoryReadAsTheFileDoes)
@@ -202,7 +252,15 @@
         for (int nFirst : {0, c.nBars - 2, c.nBars})
         {
             KLineRecordBuffer fromDisk, fromMemory;
-            EXPECT_EQ(inMemory.Read(nFirst, 2, fromMemory), onDisk.Read(nFirst, 2, fromDisk));
+            // Agreement alone would also pass if both went wrong in the same way.
+            const bool bInside = c.bOpens && nFirst >= 0 && nFirst + 2 <= c.nBars;
+            EXPECT_EQ(onDisk.Read(nFirst, 2, fromDisk) != FALSE, bInside);
+            EXPECT_EQ(inMemory.Read(nFirst, 2, fromMemory) != FALSE, bInside);
+            if (bInside)
+            {
+                EXPECT_TRUE(HoldsBars(&fromDisk, nFirst, 2));
+                EXPECT_TRUE(HoldsBars(&fromMemory, nFirst, 2));
+            }
             ASSERT_EQ(fromMemory.GetCount(), fromDisk.GetCount());
             for (int i = 0; i < fromMemory.GetCount(); i++)
             {
@@ -254,9 +312,23 @@
     // drops the year digits of the contract before it builds the path.
     WriteDayFile(MakeKey(0x4201, "CU05"), 30);
     m_key = contract;
-    KLineRecordBuffer* p = Read(3, 0, 10, 0);
-    ASSERT_TRUE(p != NULL);
-    EXPECT_EQ(p->GetCount(), 10);
+    EXPECT_TRUE(HoldsBars(Read(3, 0, 10, 0), 20, 10));      // the newest ten of the 30
+}
+
+TEST_F(BarFiles, SavedBarsComeBackThroughTheReader)
+{
+    const std::string strPath = DayFilePath(m_key);
+    // The second save is the shorter one: bars of the first that stayed in the file would show in
+    // the count.
+    for (int nCount : {30, 12})
+    {
+        SCOPED_TRACE(testing::Message() << nCount << " bars saved");
+        std::vector<KLineRecord> bars;
+        for (int i = 0; i < nCount; i++)
+            bars.push_back(MakeBar(i));
+        ASSERT_TRUE(CBarFile::Write(strPath.c_str(), bars.data(), nCount));
+        EXPECT_TRUE(HoldsBars(Read(3, 0, 0, 2), 0, nCount));
+    }
 }
 
 TEST_F(BarFiles, LoadKLineDataReadsTheWholeFile)
@@ -266,9 +338,7 @@
     entry.m_key = m_key;
     // This overload takes a multiplier and a period code; the one with two arguments takes a chart
     // period type instead.
-    KLineRecordBuffer* p = GetKqDisk()->LoadKLineData(&entry, 1, PERIOD_CODE_DAY);
-    ASSERT_TRUE(p != NULL);
-    EXPECT_EQ(p->GetCount(), 40);
+    EXPECT_TRUE(HoldsBars(GetKqDisk()->LoadKLineData(&entry, 1, PERIOD_CODE_DAY), 0, 40));
     EXPECT_TRUE(GetKqDisk()->LoadKLineData(NULL, 1, PERIOD_CODE_DAY) == NULL);
 }
 
@@ -295,10 +365,9 @@
     // m_key now names the 25-bar file, and this request goes to the program's reader, the one that
     // still holds the 40 bars of pProgram. The request must therefore fill a buffer other than the
     // one LoadKLineData returned.
-    ASSERT_TRUE(Read(3, 0, 10, 0) != NULL);
-    EXPECT_EQ(40, pProgram->GetCount());
-    ASSERT_EQ(25, pWorker->GetCount());
-    EXPECT_EQ(24, (*pWorker)[24].lOpen);
+    ASSERT_TRUE(HoldsBars(Read(3, 0, 10, 0), 15, 10));
+    EXPECT_TRUE(HoldsBars(pProgram, 0, 40));
+    EXPECT_TRUE(HoldsBars(pWorker, 0, 25));
 }
 
 TEST_F(BarFiles, LoadKLineDataByChartPeriodType)
@@ -328,9 +397,7 @@
             EXPECT_TRUE(p == NULL) << c.nPeriodType;
             continue;
         }
-        ASSERT_TRUE(p != NULL) << c.nPeriodType;
-        EXPECT_EQ(p->GetCount(), c.nCount) << c.nPeriodType;
-        EXPECT_EQ((*p)[c.nCount - 1].lOpen, c.nCount - 1) << c.nPeriodType;
+        ASSERT_TRUE(HoldsBars(p, 0, c.nCount)) << c.nPeriodType;
     }
     EXPECT_TRUE(pDisk->LoadKLineData(NULL, 6) == NULL);
 
